The solver benchmark says how many search nodes the hardest board of each set cost our check, but not which board that was. For the generated sets of 100,000 boards, there is no practical way to find it from the output. After the results table, please list, for every set our solver was run on, the board that needed the most nodes: its index in the set, its node count, its number of solutions, and the board as an 81-character line that can be pasted into a test or another solver. The index may also show up among our benchmark counters. The existing table and exit codes should stay as they are.

Before the timed loop, `Check` solves each of the first `n` puzzles once and keeps a running total of the nodes and their maximum in `mostNodes`. That maximum becomes the counter `max_nodes`. The index `i` at which it was reached is known at that moment and then dropped, so the output can say that some board was expensive but not which one. For the fixture sets, someone could write a small program to look for it. The generated sets exist only in memory while the benchmark runs, so there the board has to be made again from its seed first. The most expensive board is exactly what one wants when working on the search, either as a test case or as input for another solver.

The smallest remedy is to remember the index together with the maximum. I replace the `std::max` call with a comparison that sets both `mostNodes` and a new `hardest`. The comparison is strict, so among boards with equal node counts the first one wins, and the result does not depend on anything but the order of the set. Since `hardest` starts at 0, it is a valid index for any set that holds a board.

Take a set whose boards need 1, 40, 900 and 900 nodes. Under the present lines `mostNodes` ends at 900 and nothing else is kept. Under the new lines `mostNodes` still ends at 900, and `hardest` ends at 2, because the fourth board only equals the maximum and does not exceed it. The `max_nodes` counter therefore has the same value as before.

The index has to travel from `Check` to `main`, where the tables are printed. I pass it as one more counter, "hardest", next to `max_nodes`, because counters are already the route by which the node figures arrive there. A global variable or an extra output parameter would be a second route for the same kind of data. A counter is a `double`, which holds an index below 100,000 exactly. The small sets are reported as a median over repetitions, and that is harmless here: the solver always takes the same path for the same input, so each repetition yields the same index, and the median of equal values is that value. The cost is one more column in the console output for our benchmarks.

I considered listing the slowest board by time as well, since the largest check time is also reported. However, that board can differ from one repetition to the next, and the median of several different indices says little. Node counts are deterministic, so the board they single out is the same on each run and each machine, as long as the solver and the sets stay the same. That makes it the better candidate for a test.

In `main`, a third loop over `sets` follows the results table. It skips a set for which the reporter has no counters for our solver, which is what happens when a benchmark filter leaves that set out. For the others it fetches the board by its index and solves it once more to get the node count and the result. One extra solve per set costs next to nothing and happens after the measurements. `CountOf` turns the result into 0, 1 or 2, where 2 means several, so the new column follows the convention the program already has.

The board is written by a small helper, `LineOf`, which starts from 81 dots and fills in the digits that are not 0. This is the format of the famous puzzles table, so a printed line can be pasted there unchanged. For example, a board with an 8 in the first cell and nothing else gives "8" followed by 80 dots. The index is counted from 0, which matches the numbering of the board generators: board `i` comes from puzzle `i` modulo the size of the source set, so the origin of a generated board follows directly from the printed index.

The list is printed before the check on `undecided`, so it also appears when the program is about to fail for that reason, and the return values are untouched. What deserves checking is that solving a printed line gives the printed node count, that this count equals the maximum in the table above, and that a filter that excludes one of our sets simply leaves its row out.

@@ -23,6 +23,10 @@
 //
 //   build/bench/bench/zifferon_bench_solver
 //
+// After the table it lists the board of each set that took ours the most nodes (the first of
+// equals): its index in the set, counted from 0, its nodes, its solutions (2 for several) and
+// the board as an 81-character line, ready for a test or for another solver.
+//
 // Built without qqwing (libqqwing-dev not installed), it times ours alone.
 
 #include <benchmark/benchmark.h>
@@ -80,6 +84,16 @@
     return -1;
 }
 
+// The board as 81 characters in reading order, "." for an empty cell.
+std::string LineOf(const TSolverDigits& puzzle)
+{
+    std::string line(81, '.');
+    for (int c = 0; c < 81; ++c)
+        if (puzzle[c] != 0)
+            line[c] = static_cast<char>('0' + puzzle[c]);
+    return line;
+}
+
 int OurCount(const TSolverDigits& puzzle)
 {
     return CountOf(SolvePuzzle(puzzle).result);
@@ -112,8 +126,8 @@
 // Each iteration checks the first `checked` puzzles of the set once, timing each check. The
 // counters "median_us", "mean_us" and "max_us" are the median, the mean and the largest over
 // the puzzles of their fastest check, "compared_us" the mean over the first `compared`; ours
-// also reports the search nodes of its checks and the boards it left undecided (which the
-// comparison leaves out).
+// also reports the search nodes of its checks, the index of the first board that took the most
+// of them ("hardest") and the boards it left undecided (which the comparison leaves out).
 void Check(benchmark::State& state, TCount count, const TPuzzles* puzzles, std::size_t checked,
            std::size_t compared, bool ours)
 {
@@ -121,12 +135,16 @@
     std::vector<double> fastest(n, 1e300);
     std::vector<int> answer(n);
     long nodes = 0, mostNodes = 0, undecided = 0;
+    std::size_t hardest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TSolveOutcome outcome = SolvePuzzle((*puzzles)[i]);
         undecided += outcome.result == srUndecided;
         answer[i] = CountOf(outcome.result);
         nodes += outcome.nodes;
-        mostNodes = std::max(mostNodes, outcome.nodes);
+        if (outcome.nodes > mostNodes) {
+            mostNodes = outcome.nodes;
+            hardest = i;
+        }
     }
     long allocations = 0;
     for (auto _ : state) {
@@ -161,6 +179,7 @@
     if (ours) {
         state.counters["mean_nodes"] = static_cast<double>(nodes) / static_cast<double>(n);
         state.counters["max_nodes"] = static_cast<double>(mostNodes);
+        state.counters["hardest"] = static_cast<double>(hardest);
         state.counters["undecided"] = static_cast<double>(undecided);
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
@@ -269,6 +288,18 @@
             std::printf(" %9zu %8.1f us %9.1fx\n", std::min(set.puzzles->size(), Compared),
                         theirs->second.at("compared_us"), theirs->second.at("compared_us") / c["compared_us"]);
     }
+
+    std::printf("\nhardest board   %10s %10s %10s  %s\n", "index", "nodes", "solutions", "board");
+    for (const TSet& set : sets) {
+        const auto ours = reporter.counters.find(Name("ours", set.name));
+        if (ours == reporter.counters.end())
+            continue;
+        const auto hardest = static_cast<std::size_t>(ours->second.at("hardest"));
+        const TSolverDigits& board = (*set.puzzles)[hardest];
+        const TSolveOutcome outcome = SolvePuzzle(board);
+        std::printf("%-6s (%6zu) %10zu %10ld %10d  %s\n", set.name, set.puzzles->size(), hardest,
+                    outcome.nodes, CountOf(outcome.result), LineOf(board).c_str());
+    }
     if (undecided != 0) {
         std::fprintf(stderr, "our check left %ld boards undecided\n", undecided);
         return 1;
